Zone quantities leave out what a room take-off needs most. The wall perimeter, wall surface, door and window widths and surfaces, and both corner counts come back as 0, even for a room fully enclosed by walls with openings in them.

A zone should answer these from its own outline and from the straight and trapezoidal walls of its story that the outline runs along. Wall surface should be net of openings and limited to the zone's height, and a wall reaching past the room should count only for the shared part. The quantities of walls must stay as they are.

MeasureZone fills the zone record from the element alone: areas, perimeters, base level, height and volume. The record also has wallsPrm, wallsSurf, doorsWidth, doorsSurf, windowsWidth, windowsSurf, allCorners and concaveCorners, and none of them is given a value. The file's opening comment admits this for the wall, door and window values, but it says nothing of the corner counts. A formula that multiplies skirting by wallsPrm or paint by wallsSurf therefore gets 0 without any warning.

The cause is that MeasureZone receives only the element and the record. The corners need nothing more than the memo, but the walls are elements of their own, so the function also needs the database they stand in. The dispatching switch already has ref.database and passes it to MeasureCurtainWall, so I can pass it to MeasureZone in the same way. No other signature that the host exposes has to change.

The main decision is when a wall belongs to a zone. A zone stores no link to its walls, so the answer has to come from geometry. A room's outline may lie on the inner faces, on the reference lines or somewhere in between. I therefore accept an edge whose shared stretch stays within the wall's body, from face to face, with a tolerance of a tenth of a millimetre. Requiring the edge to coincide with the reference line would miss rooms drawn to the inner face of a wall whose reference line is outside.

For each edge I work in the wall's own coordinates, along and across its reference line. The edge must run more along the wall than across it, which rejects the side edges of a room that merely end in the wall. The shared stretch is the edge clipped to the wall's length, and both ends of that stretch must lie in the body. The body is on the left for referenceSide 0 and on the right for 2, as the record documents, and I centre it for any other value. A trapezoidal wall needs only a thickness interpolated between its two ends.

Edges with an arc are passed over, because a wall's reference line is straight. Polygonal walls are passed over too: their body follows a memo outline and need not follow the reference line, so the face test would be wrong for them. I state this in the comments so that the rule is clear to whoever reads the quantities. Only walls whose header names the zone's story are considered.

Heights matter as much as lengths. A wall contributes only where its elevation and the zone's overlap, so a 3 m wall beside a 2.7 m room gives 2.7 m of surface, and a parapet lower than the room gives its own height. This assumes that the zone's bottomLevel and the wall's bottomOffset are both measured from the story; the field names suggest it, but it still has to be checked. A zone of zero height gets no wall values, though its corners are still counted.

Two walls can cover the same stretch of an edge, for example where one was drawn over another. For the surface I can reuse ElevationRectangle and CoveredArea, because CoveredArea counts overlaps once and clips to a given polygon. For wallsPrm I merge the intervals after sorting them. Summing them directly would be shorter, but it would report a wall perimeter longer than the room's own edge.

I make wallsSurf net of openings, since surface1 and surface2 of a wall are net as well, and doorsSurf and windowsSurf let a formula add the openings back. Each opening is clipped to the shared stretch and to the common height. A door that straddles the boundary between two rooms along one wall is thus divided between them. The clipped rectangles lie inside the wall parts, so subtracting their covered area cannot take the surface below zero.

To do this I need the position of each opening in its wall, which OpeningsOf computes today and immediately turns into polygons. Copying that arithmetic, including the mirrored case where the opening runs backwards, would leave two places that could drift apart. I prefer to separate the placement into PlacedOpeningsOf and let OpeningsOf sum its results. The totals for a wall keep the same terms: full widths, full surfaces, and rectangles only when the length, width and height are usable.

The corner counts need each edge with its arc angle, which MeasureContour derives inside its own loop. I split out the contour ranges, the open ring and the edges so that measuring and counting share them. Edges of zero length are left out of the list; today they add a chord of 0, so lengths and areas do not change. The index used to look up an arc is still the contour's first index plus the vertex's place in the ring.

A corner is a vertex where the direction really changes, so a vertex in the middle of a straight side is not one. At an arc I compare tangents, which are the chord direction less half the arc angle at the start and plus half at the end; an arc that runs smoothly into a line then makes no corner. A corner is concave when the turn goes away from the zone's inside. For a hole the inside is on the other side, so the four corners of a square shaft count as concave corners of the room.

Take a zone with corners (0,0), (4,0), (4,3) and (0,3), base level 0 and height 2.7. A straight wall runs from (0,0) to (4,0) with its body on the right, 0.3 thick and 3 high, and it holds a door of 0.9 by 2.1 at (1,0) and level 0. At present wallsPrm, wallsSurf, doorsWidth, doorsSurf and allCorners are all left at 0. With the change wallsPrm is 4, doorsWidth is 0.9, doorsSurf is 1.89, and wallsSurf is 4 times 2.7 less 1.89, which is 8.91. allCorners is 4 and concaveCorners is 0.

An L-shaped room shows the other count: its six vertices give allCorners 6 and concaveCorners 1, whichever way round the outline is drawn. If the wall in the first example ran on to (8,0), the zone's values would stay the same, and a neighbouring room from x = 4 to x = 8 would get its own 4 m. A door covering x from 3.6 to 4.5 would then give 0.4 m to the first room and 0.5 m to the second.

Cost deserves some care, since finding a wall's openings scans every live element of the database. Doing that for each wall of the story would be wasteful, so I look up the openings only once a wall is known to share a stretch with some edge, and I reuse them for that wall's other edges. Tests should pin the numbers above, a mirrored door, a wall of another story giving nothing, two coincident walls counted once in wallsPrm and wallsSurf, and a hole's corners. A wall with overlapping openings should also be measured, to confirm that its net values are unchanged.

@@ -5,18 +5,25 @@
 //
 // Fields the stand-in cannot derive stay 0: walls' conditional values, insulation and air thicknesses;
 // columns' veneer values; beams' holes; slabs' and roofs' conditional values, roof ridge/valley/gable/hip/
-// eave/peak and connection lengths; meshes' top and edge surfaces; zones' wall, door, window, extrusion and
-// inset values; windows' and doors' sill and head heights and nominal sizes.
+// eave/peak and connection lengths; meshes' top and edge surfaces; zones' extrusion and inset values;
+// windows' and doors' sill and head heights and nominal sizes.
 // Composite skins: a wall, slab or roof whose section fill is the negative of a composite structure's
 // index answers one skin per skin of the structure: its fill and, as its value, the skin's volume (our
 // rule: the element's net volume shared out by the skins' thicknesses). A composite wall's A skin is the
 // structure's first skin (on the reference line), its B skin the last; both run the wall's full height.
 // Curtain walls add up their own frames and panels; a panel's visible size is its grid cell less half of
 // each frame standing on the cell's edges.
+// A zone's wall, door and window values come from the straight and trapezoidal walls of its story that its
+// outline runs along (our rule: the shared part of the edge lies within the wall's body), as far as wall
+// and zone share their height; its wall surface is net of the openings. Its corners are the vertices where
+// the outline changes direction, holes included; concave are those whose angle inside the zone exceeds 180
+// degrees.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 
@@ -48,8 +55,28 @@
   return 0.0;
 }
 
-ContourMeasure MeasureContour(const HostCore::StoredMemo& memo, int32_t first, int32_t last) {
-  ContourMeasure m;
+// Where a contour's coordinates lie in the memo; every contour after the first is a hole.
+struct ContourRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool hole = false;
+};
+
+// The memo polygon's contours, those that do not fit its coordinates left out.
+std::vector<ContourRange> ContoursOf(const HostCore::StoredMemo& memo) {
+  std::vector<ContourRange> contours;
+  for (std::size_t c = 1; c < memo.pends.size(); ++c) {
+    const int32_t first = memo.pends[c - 1] + 1;
+    const int32_t last = memo.pends[c];
+    if (first < 1 || last >= static_cast<int32_t>(memo.coords.size()) || last < first)
+      continue;
+    contours.push_back({first, last, c != 1});
+  }
+  return contours;
+}
+
+std::vector<API_Coord> OpenRingOf(const HostCore::StoredMemo& memo, const ContourRange& contour) {
+  const int32_t first = contour.first, last = contour.last;
   std::vector<API_Coord> ring;  // open: orientation is read back
   for (int32_t i = first; i <= last; ++i) {
     const API_Coord& c = memo.coords[static_cast<std::size_t>(i)];
@@ -58,18 +85,44 @@
       break;  // the repeated first vertex closes the contour
     ring.push_back(c);
   }
+  return ring;
+}
+
+// One edge of a contour: its ends, the straight distance between them and its arc angle (0: straight).
+struct ContourEdge {
+  API_Coord a{};
+  API_Coord b{};
+  double chord = 0.0;
+  double angle = 0.0;
+};
+
+// The contour's edges in their order, the closing one included; edges of no length are left out.
+std::vector<ContourEdge> EdgesOf(const HostCore::StoredMemo& memo, const ContourRange& contour) {
+  const std::vector<API_Coord> ring = OpenRingOf(memo, contour);
+  std::vector<ContourEdge> edges;
+  const int32_t n = static_cast<int32_t>(ring.size());
+  for (int32_t k = 0; k < n; ++k) {
+    ContourEdge edge;
+    edge.a = ring[static_cast<std::size_t>(k)];
+    edge.b = ring[static_cast<std::size_t>((k + 1) % n)];
+    edge.chord = Geometry::BoostGeom::Distance(edge.a, edge.b);
+    edge.angle = ArcOf(memo.parcs, contour.first + k);
+    if (edge.chord > 0.0)
+      edges.push_back(edge);
+  }
+  return edges;
+}
+
+ContourMeasure MeasureContour(const HostCore::StoredMemo& memo, const ContourRange& contour) {
+  ContourMeasure m;
+  const std::vector<API_Coord> ring = OpenRingOf(memo, contour);
   if (ring.size() < 2)
     return m;
   // The area of a counter-clockwise ring is positive; a clockwise one comes out negative.
   m.signedArea = Geometry::BoostGeom::OpenRingArea(ring);
-  const int32_t n = static_cast<int32_t>(ring.size());
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t from = first + k;
-    const API_Coord& a = ring[static_cast<std::size_t>(k)];
-    const API_Coord& b = ring[static_cast<std::size_t>((k + 1) % n)];
-    const double chord = Geometry::BoostGeom::Distance(a, b);
-    const double angle = ArcOf(memo.parcs, from);
-    if (std::abs(angle) < 1e-12 || chord == 0.0) {
+  for (const ContourEdge& edge : EdgesOf(memo, contour)) {
+    const double chord = edge.chord, angle = edge.angle;
+    if (std::abs(angle) < 1e-12) {
       m.length += chord;
       continue;
     }
@@ -95,13 +148,9 @@
 
 Outline MeasureOutline(const HostCore::StoredMemo& memo) {
   Outline o;
-  for (std::size_t c = 1; c < memo.pends.size(); ++c) {
-    const int32_t first = memo.pends[c - 1] + 1;
-    const int32_t last = memo.pends[c];
-    if (first < 1 || last >= static_cast<int32_t>(memo.coords.size()) || last < first)
-      continue;
-    const ContourMeasure m = MeasureContour(memo, first, last);
-    if (c == 1) {
+  for (const ContourRange& contour : ContoursOf(memo)) {
+    const ContourMeasure m = MeasureContour(memo, contour);
+    if (!contour.hole) {
       o.grossArea = std::abs(m.signedArea);
       o.perimeter = m.length;
     } else {
@@ -129,32 +178,58 @@
   return r;
 }
 
+// One window or door of a wall: its size, and where it stands in the wall's elevation.
+struct PlacedOpening {
+  int32_t typeID = 0;
+  double width = 0.0, height = 0.0;
+  double from = 0.0, to = 0.0;  // along the reference line; both 0 in a wall of no length
+  double bottom = 0.0, top = 0.0;
+};
+
 // An opening stands in the wall like any placed part: from its position along the wall (backwards when
-// mirrored) over its width, from its level up over its height. It takes away only the part of it that
-// lies in the wall's elevation, and openings that overlap take that part once, so a wall's net values
-// never fall below zero.
+// mirrored) over its width, from its level up over its height.
+std::vector<PlacedOpening> PlacedOpeningsOf(const StoredElement& wall, const HostCore::DatabaseKey& db) {
+  std::vector<PlacedOpening> placed;
+  const API_WallType& w = wall.record.wall;
+  const double length = Distance(w.begC, w.endC);
+  for (const SlotRef& ref : ElementDatabase::Instance().LiveElements(db)) {
+    if (ref.typeID != APIElem::Window && ref.typeID != APIElem::Door)
+      continue;
+    const StoredElement* e = ElementDatabase::Instance().Find(ref);
+    if (e == nullptr || std::memcmp(&e->record.window.owner, &wall.record.header.guid, sizeof(API_Guid)) != 0)
+      continue;
+    const API_ObjectType& opening = e->record.window;
+    const double width = opening.xRatio, height = opening.yRatio;
+    PlacedOpening p;
+    p.typeID = ref.typeID;
+    p.width = width;
+    p.height = height;
+    if (length > 0.0) {
+      const double along = ((opening.pos.x - w.begC.x) * (w.endC.x - w.begC.x) +
+                            (opening.pos.y - w.begC.y) * (w.endC.y - w.begC.y)) / length;
+      const double end = along + (opening.reflected ? -width : width);
+      p.from = std::min(along, end);
+      p.to = std::max(along, end);
+    }
+    p.bottom = std::min(opening.level, opening.level + height);
+    p.top = std::max(opening.level, opening.level + height);
+    placed.push_back(p);
+  }
+  return placed;
+}
+
+// An opening takes away only the part of it that lies in the wall's elevation, and openings that overlap
+// take that part once, so a wall's net values never fall below zero.
 Openings OpeningsOf(const StoredElement& wall, const HostCore::DatabaseKey& db) {
   Openings o;
   const API_WallType& w = wall.record.wall;
   const double length = Distance(w.begC, w.endC);
   Geometry::BoostGeom::PlanPolygons inWall;
-  for (const SlotRef& ref : ElementDatabase::Instance().LiveElements(db)) {
-    if (ref.typeID != APIElem::Window && ref.typeID != APIElem::Door)
-      continue;
-    const StoredElement* e = ElementDatabase::Instance().Find(ref);
-    if (e == nullptr || std::memcmp(&e->record.window.owner, &wall.record.header.guid, sizeof(API_Guid)) != 0)
-      continue;
-    const API_ObjectType& opening = e->record.window;
-    const double width = opening.xRatio, height = opening.yRatio;
-    (ref.typeID == APIElem::Window ? o.windowsWidth : o.doorsWidth) += width;
-    (ref.typeID == APIElem::Window ? o.windowsSurf : o.doorsSurf) += width * height;
-    if (length <= 0.0 || width == 0.0 || height == 0.0)
-      continue;
-    const double along = ((opening.pos.x - w.begC.x) * (w.endC.x - w.begC.x) +
-                          (opening.pos.y - w.begC.y) * (w.endC.y - w.begC.y)) / length;
-    const double end = along + (opening.reflected ? -width : width);
-    inWall.push_back(ElevationRectangle(std::min(along, end), std::max(along, end), std::min(opening.level, opening.level + height),
-                                        std::max(opening.level, opening.level + height)));
+  for (const PlacedOpening& p : PlacedOpeningsOf(wall, db)) {
+    (p.typeID == APIElem::Window ? o.windowsWidth : o.doorsWidth) += p.width;
+    (p.typeID == APIElem::Window ? o.windowsSurf : o.doorsSurf) += p.width * p.height;
+    if (length > 0.0 && p.width != 0.0 && p.height != 0.0)
+      inWall.push_back(ElevationRectangle(p.from, p.to, p.bottom, p.top));
   }
   if (!inWall.empty())
     o.holes = Geometry::BoostGeom::CoveredArea(inWall, ElevationRectangle(0.0, length, w.bottomOffset, w.bottomOffset + w.height));
@@ -279,7 +354,143 @@
   return true;
 }
 
-void MeasureZone(const StoredElement& e, API_ZoneQuantity& q) {
+// The corners of a zone's outline, its holes' included. Directions are compared along the tangents, so an
+// arc that runs smoothly into the next edge makes no corner.
+void CountCorners(const HostCore::StoredMemo& memo, API_ZoneQuantity& q) {
+  for (const ContourRange& contour : ContoursOf(memo)) {
+    const std::vector<ContourEdge> edges = EdgesOf(memo, contour);
+    const bool insideLeft = (MeasureContour(memo, contour).signedArea > 0.0) != contour.hole;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      const ContourEdge& in = edges[k];
+      const ContourEdge& out = edges[(k + 1) % edges.size()];
+      const double arriving = std::atan2(in.b.y - in.a.y, in.b.x - in.a.x) + in.angle / 2.0;
+      const double leaving = std::atan2(out.b.y - out.a.y, out.b.x - out.a.x) - out.angle / 2.0;
+      const double turn = std::remainder(leaving - arriving, 2.0 * std::numbers::pi);
+      if (std::abs(turn) < 1e-6)
+        continue;  // a vertex on a straight side
+      ++q.allCorners;
+      if ((turn > 0.0) != insideLeft)
+        ++q.concaveCorners;
+    }
+  }
+}
+
+// How far an edge may lie off a wall's face and still run along the wall, in metres.
+constexpr double kFaceTolerance = 1e-4;
+
+// The part of an edge that runs along a wall, in metres from the edge's start, and the wall's reference
+// line as the edge sees it.
+struct WallRun {
+  double from = 0.0, to = 0.0;
+  double origin = 0.0;  // where the reference line's start falls on the edge
+  double scale = 1.0;   // edge metres per metre of the reference line; negative when they run opposite ways
+};
+
+// Where the edge runs along the straight or trapezoidal wall: more along than across it, the shared part
+// between the wall's two faces. Nothing for an arc edge, as reference lines are straight.
+std::optional<WallRun> RunAlong(const ContourEdge& edge, const API_WallType& w) {
+  const double length = Distance(w.begC, w.endC);
+  if (length <= 0.0 || std::abs(edge.angle) >= 1e-12)
+    return std::nullopt;
+  const double ux = (w.endC.x - w.begC.x) / length, uy = (w.endC.y - w.begC.y) / length;
+  const auto along = [&](const API_Coord& c) { return (c.x - w.begC.x) * ux + (c.y - w.begC.y) * uy; };
+  const auto across = [&](const API_Coord& c) { return (c.y - w.begC.y) * ux - (c.x - w.begC.x) * uy; };
+  const double s0 = along(edge.a), ds = along(edge.b) - s0;
+  const double t0 = across(edge.a), dt = across(edge.b) - t0;
+  if (std::abs(ds) <= std::abs(dt))
+    return std::nullopt;
+  WallRun run;
+  run.scale = edge.chord / ds;
+  run.origin = -s0 * run.scale;
+  const double end = run.origin + length * run.scale;
+  run.from = std::max(0.0, std::min(run.origin, end));
+  run.to = std::min(edge.chord, std::max(run.origin, end));
+  if (run.to - run.from < kFaceTolerance)
+    return std::nullopt;
+  const double taper = w.wallKind == 1 ? w.endThickness - w.thickness : 0.0;
+  for (const double at : {run.from, run.to}) {
+    const double thickness = w.thickness + taper * (s0 + at / run.scale) / length;
+    const double offset = t0 + dt * at / edge.chord;  // positive to the reference line's left
+    // The body lies left of the reference line (0), right of it (2) or, otherwise, on both sides alike.
+    const double leftFace = w.referenceSide == 0 ? thickness : w.referenceSide == 2 ? 0.0 : thickness / 2.0;
+    if (offset > leftFace + kFaceTolerance || offset < leftFace - thickness - kFaceTolerance)
+      return std::nullopt;
+  }
+  return run;
+}
+
+// The length that the intervals, none starting below 0, cover together; overlaps count once.
+double CoveredLength(std::vector<std::pair<double, double>> parts) {
+  std::sort(parts.begin(), parts.end());
+  double covered = 0.0, reached = 0.0;
+  for (const auto& [from, to] : parts) {
+    covered += std::max(0.0, to - std::max(from, reached));
+    reached = std::max(reached, to);
+  }
+  return covered;
+}
+
+// An edge of a zone's outline with what stands along it, in the edge's elevation.
+struct ZoneEdge {
+  ContourEdge edge;
+  std::vector<std::pair<double, double>> wallParts;
+  Geometry::BoostGeom::PlanPolygons walls;
+  Geometry::BoostGeom::PlanPolygons openings;
+};
+
+// The walls of the zone's story along its outline, with their windows and doors, each as far as it lies
+// beside the zone. A polygonal wall is passed over: its body need not follow its reference line.
+void MeasureZoneWalls(const StoredElement& zone, const HostCore::DatabaseKey& db, API_ZoneQuantity& q) {
+  const double bottom = zone.record.zone.bottomLevel, top = bottom + zone.record.zone.height;
+  if (top <= bottom)
+    return;
+  std::vector<ZoneEdge> edges;
+  for (const ContourRange& contour : ContoursOf(zone.memo))
+    for (const ContourEdge& edge : EdgesOf(zone.memo, contour))
+      edges.push_back({edge, {}, {}, {}});
+  for (const SlotRef& ref : ElementDatabase::Instance().LiveElements(db)) {
+    if (ref.typeID != APIElem::Wall)
+      continue;
+    const StoredElement* wall = ElementDatabase::Instance().Find(ref);
+    if (wall == nullptr || wall->record.header.story != zone.record.header.story || wall->record.wall.wallKind == 2)
+      continue;
+    const API_WallType& w = wall->record.wall;
+    const double low = std::max(bottom, w.bottomOffset), high = std::min(top, w.bottomOffset + w.height);
+    if (high <= low)
+      continue;
+    std::optional<std::vector<PlacedOpening>> placed;  // looked up only for a wall along the outline
+    for (ZoneEdge& z : edges) {
+      const auto run = RunAlong(z.edge, w);
+      if (!run)
+        continue;
+      z.wallParts.emplace_back(run->from, run->to);
+      z.walls.push_back(ElevationRectangle(run->from, run->to, low, high));
+      if (!placed)
+        placed = PlacedOpeningsOf(*wall, db);
+      for (const PlacedOpening& p : *placed) {
+        const double begin = run->origin + p.from * run->scale, end = run->origin + p.to * run->scale;
+        const double from = std::max(run->from, std::min(begin, end)), to = std::min(run->to, std::max(begin, end));
+        const double sill = std::max(low, p.bottom), head = std::min(high, p.top);
+        if (to <= from || head <= sill)
+          continue;
+        (p.typeID == APIElem::Window ? q.windowsWidth : q.doorsWidth) += to - from;
+        (p.typeID == APIElem::Window ? q.windowsSurf : q.doorsSurf) += (to - from) * (head - sill);
+        z.openings.push_back(ElevationRectangle(from, to, sill, head));
+      }
+    }
+  }
+  for (const ZoneEdge& z : edges) {
+    if (z.walls.empty())
+      continue;
+    const Geometry::BoostGeom::PlanPolygon face = ElevationRectangle(0.0, z.edge.chord, bottom, top);
+    q.wallsPrm += CoveredLength(z.wallParts);
+    q.wallsSurf += Geometry::BoostGeom::CoveredArea(z.walls, face);
+    if (!z.openings.empty())
+      q.wallsSurf -= Geometry::BoostGeom::CoveredArea(z.openings, face);
+  }
+}
+
+void MeasureZone(const StoredElement& e, const HostCore::DatabaseKey& db, API_ZoneQuantity& q) {
   const Outline o = MeasureOutline(e.memo);
   q.area = o.area;
   q.netarea = o.area;
@@ -290,6 +501,8 @@
   q.baseLevel = e.record.zone.bottomLevel;
   q.height = e.record.zone.height;
   q.volume = o.area * e.record.zone.height;
+  CountCorners(e.memo, q);
+  MeasureZoneWalls(e, db, q);
 }
 
 void MeasureFill(const StoredElement& e, API_FillQuantity& q) {
@@ -498,7 +711,7 @@
       if (!MeasureMesh(e, *static_cast<API_MeshQuantity*>(quantities)))
         return APIERR_GENERAL;
       break;
-    case APIElem::Zone: MeasureZone(e, *static_cast<API_ZoneQuantity*>(quantities)); break;
+    case APIElem::Zone: MeasureZone(e, ref.database, *static_cast<API_ZoneQuantity*>(quantities)); break;
     case APIElem::Fill: MeasureFill(e, *static_cast<API_FillQuantity*>(quantities)); break;
     case APIElem::CurtainWall:
       MeasureCurtainWall(e, ref.database, *static_cast<API_CurtainWallQuantity*>(quantities));
